Let a section of FORMAT.INI or CODECS.INI build on another one. Today a look-up reads a single section, so entries that several formats share must be repeated in each section and kept in step by hand. A line `@include NAME` inside a section should make the entries of `[NAME]` available there as a fallback. The section's own entries win, several such lines are tried in order, and an included section may include others. Circular includes must end, and names of missing sections are skipped. A line that contains a tab stays an ordinary entry.

`LookupIni` finds the body of one section through `SectionBody`, then walks its lines until `IsBlank` says the section is over. Every line that does not start with `;` goes to `CollectEntry`. If `out` is still empty afterwards, the caller gets the `msg::kUnknownKey` text. Nothing in that loop can lead to a second section, so an entry that two sections need has to be written in both.

The need is for a line inside a section that points to another one. `CollectEntry` contributes only from a line that has a tab between key and value, so a line without a tab has no effect today. That makes `@include NAME` a safe spelling: it gains a meaning without taking one away from an entry. To keep that true, `IncludedSection` rejects any line with a tab, even one whose key is `@include`, and the line goes to `CollectEntry` as before.

The main decision is whether included entries are merged or serve as a fallback. Merging at the place where the line stands looks simplest, but `CollectEntry` joins matches with " / ". A section that overrides one shared entry would then show both texts in one description. I therefore make the include a fallback: the section's own lines are read to the end first, and an included section is read only while `out` is still empty. Several matches within one section are still joined.

For the walk I use a list of body positions, `bodies`, which starts with the requested section. Each include appends the body of the named section, unless that body is already in the list. The outer loop takes the bodies in order and returns after the first one that leaves text in `out`. Recursion would need a depth limit or a separate visited set to survive a circle, whereas here the list is both the queue and the visited set. A section is queued at most once, so the walk always ends, even when a section includes itself.

The order that follows is easy to explain: first the section itself, then its includes in the order of their lines, then whatever those sections include. Resolving the includes when the file is loaded would be an alternative, but it would store expanded copies of sections for a walk that only touches a few lines. I prefer to resolve them at look-up time, through the same `SectionBody` that finds the requested section, so both follow the same naming rules.

Take a file with `[BASE]` holding `AVC`, a tab and `H.264`, then a blank line, then `[MKV]` holding `@include BASE` and `HEVC`, a tab and `H.265`. A look-up of `AVC` in `MKV` passes both lines of `[MKV]` to `CollectEntry` today, finds no match and ends in the `msg::kUnknownKey` text. With the new walk, the first body leaves `out` empty and has queued the body of `[BASE]`, so the second pass returns `H.264`. A look-up of `HEVC` returns `H.265` both before and after, because the first body already answers it.

Now suppose `[MKV]` also has its own `AVC` entry with the value `H.264 in MKV`. The look-up returns exactly that text, and `[BASE]` is never read. An entry with an empty value is the one subtle case: appending an empty text leaves `out` empty, which today leads to the unknown-key text. In a section with an include, such an entry now lets the included section answer, so an empty value cannot be used to hide a shared entry.

The name is taken with blanks around it and the line end dropped, so files with CRLF and LF both work. An `@include` without a name gives an empty string and is ignored, as it is now. `LookupIni` refuses a requested section longer than `kSectionMax`, and I apply the same limit to included names, so an include cannot reach a section that a direct look-up would reject. A name whose section is missing is skipped, and the look-up falls through to the other includes or to the unknown-key text.

The signature and the failure texts of `LookupIni` stay as they are. `LookupCodec` calls the same function for CODECS.INI, so codec sections gain the include without further work. One detail needs care: the first body must be read even when `out` already holds text, because the present loop appends in that case. For that reason I test `out` after a body has been read, not before.

Tests should pin down the fallback, an own entry winning over an included one, two includes tried in order, and an include reached through another include. Two sections that include each other should return the unknown-key text for a key that neither has. A line with `@include`, a tab and a value should still be found as an entry under the key `@include`. A commented include, starting with `;`, should have no effect.

@@ -1,5 +1,6 @@
 #include "templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,11 @@
 constexpr size_t kSectionMax = 32;
 constexpr size_t kKeyMax = 31;
 constexpr size_t kValueBytes = 477;
+
+// A line "@include NAME" in a section (no tab, ASCII case ignored) names
+// another section of the same file, read when the section itself has no
+// text for the key.
+constexpr char kInclude[] = "@include ";
 
 // Templates are looked up several times per analysed file: their contents
 // stay in memory while the file keeps its stamp, so an edit still shows in
@@ -137,6 +143,19 @@
   return it == ini.sections.end() ? none : it->second + 1;
 }
 
+// The section that an include line names, without the blanks around it; empty
+// for every other line. A line with a tab is an entry, whatever its key.
+std::string IncludedSection(const std::string& line) {
+  if (!StartsWithNoCase(line.data(), line.size(), kInclude)) return std::string();
+  if (line.find('\t') != std::string::npos) return std::string();
+  const size_t start = line.find_first_not_of(' ', sizeof kInclude - 1);
+  const size_t last = line.find_last_not_of(" \r\n");
+  if (start == std::string::npos || last < start) return std::string();
+  const size_t length = last - start + 1;
+  // The same limit as for a section asked for directly.
+  return length > kSectionMax ? std::string() : line.substr(start, length);
+}
+
 // A line of just its end closes a section; LF-only files are accepted too.
 bool IsBlank(const char* line) { return std::strcmp(line, "\r\n") == 0 || std::strcmp(line, "\n") == 0; }
 
@@ -165,6 +184,30 @@
   AppendText(out, size, buffer);
 }
 
+// Collects the entries for key from the section whose lines start at body.
+// While there is no text, the included sections follow: first those the
+// section names, in the order of their lines, then those they name.
+void CollectSection(const CachedIni& ini, size_t body, const char* key, char* out, size_t size) {
+  const std::vector<std::string>& lines = ini.lines;
+  const size_t keyLength = std::strlen(key);
+  // Every section is queued once, so includes in a circle come to an end.
+  std::vector<size_t> bodies(1, body);
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t at = bodies[i]; at < lines.size() && !IsBlank(lines[at].c_str()); ++at) {
+      if (lines[at][0] == ';') continue;
+      const std::string included = IncludedSection(lines[at]);
+      if (included.empty()) {
+        CollectEntry(lines[at].c_str(), key, keyLength, out, size);
+        continue;
+      }
+      const size_t next = SectionBody(ini, included.c_str());
+      if (next < lines.size() && std::find(bodies.begin(), bodies.end(), next) == bodies.end())
+        bodies.push_back(next);
+    }
+    if (out[0] != '\0') return;
+  }
+}
+
 }  // namespace
 
 int SetTemplateDirectory(const char16_t* directory) {
@@ -197,9 +240,7 @@
     FormatText(out, size, msg::kTemplateSectionMissing, key);
     return;
   }
-  size_t keyLength = std::strlen(key);
-  for (; at < lines.size() && !IsBlank(lines[at].c_str()); ++at)
-    if (lines[at][0] != ';') CollectEntry(lines[at].c_str(), key, keyLength, out, size);
+  CollectSection(*ini, at, key, out, size);
   if (out[0] == '\0') FormatText(out, size, msg::kUnknownKey, key);
 }
 
